The two load voltage fields on the VSWR page, VSWR_E_UZ2a and VSWR_E_UZ2b, can be typed into and their hints invite an entry, but pressing Enter there does nothing. Someone who has measured the voltage across the load has to work out the load by hand first. Enter in either field should set that load from the voltage, with forward power and Z1 kept, and update the rest of the page. Half the source voltage, also as the field shows it rounded, should give a match. A voltage the load in question cannot have should be refused with a German message.

The fields kUZ2a and kUZ2b are declared with a text, a hint and a unit, and nothing else. Their hints begin with "Eingabe", so the page asks for an entry, yet the comment above them says that they are editable but nothing reads them. A row counts as an input only when it has a calculate or a leave function, and these two rows have neither. A typed voltage therefore stays in the field beside results that do not belong to it, until the next calculation overwrites it.

The quantity is well defined. The source has the open-circuit voltage given by vswr::sourceVoltage, and Z1 and the load divide it. If U2 is across the load, the remainder is across Z1, and the load is Z1 times U2 over that remainder. Forward power and Z1 fix the source, so one voltage is enough to determine the load. From there the page already knows what to do, because a load is something that computeFromEntry accepts.

Take 8 W forward and Z1 = 50 Ω, which makes the open-circuit voltage 40 V. Typing 30 V into kUZ2a changes nothing else today. With the new callback the remainder is 10 V, the load is 50 * 30 / 10 = 150 Ω and s is 3. Then r is 0.5, the reflected share is 25 %, 2 W come back and 6 W reach the load. The other load becomes 16.67 Ω. Typing 10 V into kUZ2b leads to the same mismatch from the other side.

The obvious shortcut is to write the computed load into kZ2a or kZ2b and then call VSWR_Berechnung with that quantity. I do not want that, because the load would be rounded to the display's decimals before anything is derived from it, and the voltage shown afterwards could differ from the one typed. So the callback takes the snapshot from readAll, puts the unrounded load into it, and runs computeFromEntry and showAll on that. A new VswrEingabe value is not an option here, since the enum is declared in the header and the load cases already describe the situation.

That path exposes an awkward spot in computeFromEntry. When an entered load crosses Z1, the Z2a and Z2b cases copy the text of the load field into kZ1 and into the other load field, and then read Z1 back. This works only as long as the load in the Values equals the text in the field, which is no longer so for a load worked out from a voltage. The crossing can be expressed on the values alone: Z1 takes the value of the load. showAll writes Z1 and both loads at the end in any case.

The results for entered loads stay the same. With Z1 = 50 Ω and an entry of 40 Ω in kZ2a, the present lines copy the text, read 40 back as Z1 and get a quotient of exactly 1, which leads to matchedValues. The new lines set Z1 to 40 directly and get the same quotient and the same branch. Without a crossing, 100 Ω against 50 Ω still gives s = 2 and a lower load of 25 Ω.

Once the text copying is gone, the two cases differ only in which side of Z1 they check and which way round the quotient goes. What follows is the same in both: store s, choose between matchedValues and deriveFromSwr, and set the loads. I put that into one local lambda beside the others. In the matched branch loadsOfSwr works with s = 1 and sets both loads to Z1, which is the state that the present lines reach as well.

Not every voltage makes sense in each field. The load in kZ2a is the one at or above Z1, so its voltage is at least half the open-circuit voltage, while the load in kZ2b has at most half. A voltage on the wrong side could be treated as a crossing, like an entered load, but then Z1 would move while forward power stays. The source voltage would change with it, and the page would show a voltage other than the one entered. Refusing the entry is clearer, and the message names the limit.

For the upper load there is a second limit: the voltage must stay below the open-circuit voltage, because at equality nothing is left across Z1 and the formula divides by zero. The check refuses equality too. The lower load needs no such test, since its voltage already has to stay at or below half. Both checks read forward power and Z1 when they run, as notAboveForwardPower does for the forward power. They are installed as checkAfterRange, whose contract is to show the message and restore the field.

Rounding matters most at a match. With 10 W and 50 Ω, half the open-circuit voltage is about 22.3607 V, and with three decimals the field probably shows 22,361 V. That text reads back slightly above the exact half, so a strict comparison would refuse it in kUZ2b although the page itself wrote it. With two decimals the rounding goes down and kUZ2a would have the same problem. The page should accept its own output, so the check and the callback both treat the displayed half as a match.

The comparison has to cover two written forms. showAll writes through put, so the form follows the selected view, while the fixed states write voltages in the prefix form whatever the view. The helper therefore compares the entry with the exact value, with the text from Context::show read back, and with the text from Zahlenausgabe read back. I prefer this to a relative tolerance, since a tolerance wide enough for one decimal would swallow small mismatches entered with three.

Rounding inside the formula matters too. If a voltage just above half gave a load a hair below Z1, the Z2a case would move Z1 for no visible reason. Forming the quotient of the two voltages first prevents this. Above half, the remainder is not larger than U2, so the rounded quotient is at least 1 and the product is at least Z1. Below half the same argument holds the other way round.

One limitation remains near the top of the range. A voltage very close to the open-circuit voltage gives a very large s, and I leave that uncapped, because the Z2a case does not cap s either. If few decimals round the shown voltage of a huge load up to the open-circuit voltage or beyond, pressing Enter on that text is refused. I accept this, since the entry then describes no finite load.

Tests should enter 30 V and 10 V in the respective fields with 8 W and 50 Ω, and expect s = 3 with forward power and Z1 unchanged. They should enter 20 V, and the displayed half for 10 W, in both fields and expect the matched state. Refusals need 10 V in kUZ2a, 30 V in kUZ2b and 40 V in kUZ2a, with the other fields untouched. Finally, loads entered on both sides of Z1 should pin down that the simplified cases give the same fields as before. The benchmark that calls VSWR_Berechnung in Normal mode keeps compiling, as its signature does not change.

@@ -3,7 +3,9 @@
  * reflected share) into one another, together with the power balance and the two real loads that
  * cause it. The free functions in vswr hold the formulas. A field's calculate callback names the
  * entered quantity and picks a VswrMode; VSWR_Berechnung then reads the fields into a Values,
- * derives the rest and writes it back. Matched and TotalReflection bypass the formulas, which
+ * derives the rest and writes it back. A load can also be entered as the voltage across it: that
+ * callback works out the load, puts it into the Values itself and derives the rest from there in
+ * the same way. Matched and TotalReflection bypass the formulas, which
  * divide by zero or take the logarithm of zero at those ends. VswrPage keeps no values of its own
  * between calculations: the fields hold them, so the order of writes and reads matters.
  */
@@ -95,6 +97,10 @@
 const QString kPowerUpper = QStringLiteral("1e20");
 const QString kImpedanceLower = QStringLiteral("1e-20");
 const QString kImpedanceUpper = QStringLiteral("1e20");
+// A load voltage of zero would mean a load of zero, which is a divisor as well. The source voltage
+// sets the limit that matters at the upper end; it is checked apart from this range.
+const QString kVoltageLower = QStringLiteral("1e-20");
+const QString kVoltageUpper = QStringLiteral("1e20");
 
 // What the matched state shows: s = 1.0001 stands for RL = 86 dB.
 constexpr double kMatchedSwrShown = 1.0001;
@@ -112,12 +118,39 @@
     QStringLiteral("Die reflektierte Leistung darf nicht größer als die vorlaufende Leistung sein!");
 const QString kLoadAboveForward =
     QStringLiteral("Die an die Last abgegebene Leistung darf nicht größer als die vorlaufende Leistung sein!");
+// %1 is the voltage that limits the entry, in the form in which the page shows voltages.
+const QString kUpperLoadBelowHalf = QStringLiteral(
+    "Die Spannung an der größeren Last darf nicht kleiner als die halbe Leerlaufspannung der Quelle (%1) sein!");
+const QString kLowerLoadAboveHalf = QStringLiteral(
+    "Die Spannung an der kleineren Last darf nicht größer als die halbe Leerlaufspannung der Quelle (%1) sein!");
+const QString kLoadNotBelowSource =
+    QStringLiteral("Die Spannung an der Last muss kleiner als die Leerlaufspannung der Quelle (%1) sein!");
 
 // Start values: the worked example a first start shows.
 const StartValues kStartValues = {
     StartValue::text("VSWR_E_SWR", "1,500"),
     StartValue::call<VswrPage>([](VswrPage& page) { page.VSWR_Berechnung(VswrEingabe::Swr, VswrMode::Normal); }),
 };
+
+// The load that has the voltage U2 across it, the inverse of vswr::voltages. 8 W from 50 Ω have an
+// open-circuit voltage of 40 V: 30 V then belong to 50 * 30 / 10 = 150 Ω and 10 V to 50 * 10 / 30 =
+// 16.67 Ω, both with s = 3. U2 must lie below the open-circuit voltage, which would leave nothing
+// across Z1 and divide by zero.
+// The quotient is formed first. It is at least 1 for a U2 above half the open-circuit voltage and
+// at most 1 below it, so rounding cannot carry the load to the other side of Z1.
+double loadOfVoltage(double Pv, double Z1, double U2) {
+  const double U1 = vswr::sourceVoltage(Pv, Z1) - U2;
+  return Z1 * (U2 / U1);
+}
+
+// Whether an entered voltage is the given one, exactly or as a field shows it. 10 W from 50 Ω give
+// 22.3607 V at a match, shown with three decimals as 22.361 V: Enter on that text has to mean the
+// match again and not a voltage slightly above it. Two forms are compared because the fixed states
+// write voltages in the prefix form whatever the view.
+bool isVoltageShownAs(const Context& context, double entered, double voltage) {
+  return entered == voltage || entered == context.parse(context.show(voltage, "V")) ||
+         entered == context.parse(Zahlenausgabe(voltage, context.display()) + "V");
+}
 }  // namespace
 
 const PageInfo VswrPage::kInfo{"VSWR", "VSWR, RL, r", 210};
@@ -137,6 +170,41 @@
     return [this, message](double P) -> std::optional<QString> {
       if (P > read(kForwardPower)) return message;
       return std::nullopt;
+    };
+  };
+  // Builds the check of the voltage across one load, Z2a or Z2b. Z2a is the load at or above Z1, so
+  // it has at least half the source voltage; Z2b has at most half. An entry on the wrong side is
+  // refused and does not move Z1 as an entered load does: with a new Z1 the source voltage would
+  // change too, and the page would show another voltage than the one entered.
+  const auto possibleAcrossLoad = [this](VswrEingabe load) {
+    return [this, load](double U2) -> std::optional<QString> {
+      const double Uq = vswr::sourceVoltage(read(kForwardPower), read(kZ1));
+      const double half = Uq / 2.0;
+      // Comes first, since the half as shown may be rounded to either side of the exact one.
+      if (isVoltageShownAs(context(), U2, half)) return std::nullopt;
+      if (load == Z2b) {
+        if (U2 > half) return kLowerLoadAboveHalf.arg(context().show(half, "V"));
+        return std::nullopt;
+      }
+      if (U2 < half) return kUpperLoadBelowHalf.arg(context().show(half, "V"));
+      if (U2 >= Uq) return kLoadNotBelowSource.arg(context().show(Uq, "V"));
+      return std::nullopt;
+    };
+  };
+  // Turns the voltage across one load into that load and calculates as if the load had been
+  // entered. The load goes straight into the Values: written to its field and read back it would
+  // be rounded, and the voltage shown could then differ from the one entered.
+  const auto calculateFromVoltage = [this](VswrEingabe load) {
+    return [this, load](double U2) {
+      Values v = readAll();
+      // Half the source voltage across the load is a match.
+      if (isVoltageShownAs(context(), U2, vswr::sourceVoltage(v.Pv, v.Z1) / 2.0)) {
+        VSWR_Berechnung(load, VswrMode::Matched);
+        return;
+      }
+      (load == Z2a ? v.Z2a : v.Z2b) = loadOfVoltage(v.Pv, v.Z1, U2);
+      computeFromEntry(load, v);
+      showAll(v);
     };
   };
   declareFields({
@@ -261,10 +329,25 @@
        .rewriteInForm = true,
        .calculate = calculate(Z2b)},
       {.edit = kUZ1a, .text = " 10,000", .hint = "Eingabe der Vorwärtsspannung", .unit = "V", .output = true},
-      // Editable, but nothing reads them.
-      {.edit = kUZ2a, .text = " 2,000", .hint = "Eingabe der Rückwärtsspannung", .unit = "V"},
+      // The voltage across a load is a second way to enter that load. The calculation writes the
+      // field again, so the row asks for no rewrite.
+      {.edit = kUZ2a,
+       .text = " 2,000",
+       .hint = "Eingabe der Rückwärtsspannung",
+       .unit = "V",
+       .lower = kVoltageLower,
+       .upper = kVoltageUpper,
+       .checkAfterRange = possibleAcrossLoad(Z2a),
+       .calculate = calculateFromVoltage(Z2a)},
       {.edit = kUZ1b, .text = " 10,000", .hint = "Eingabe der Vorwärtsspannung", .unit = "V", .output = true},
-      {.edit = kUZ2b, .text = " 2,000", .hint = "Eingabe der Rückwärtsspannung", .unit = "V"},
+      {.edit = kUZ2b,
+       .text = " 2,000",
+       .hint = "Eingabe der Rückwärtsspannung",
+       .unit = "V",
+       .lower = kVoltageLower,
+       .upper = kVoltageUpper,
+       .checkAfterRange = possibleAcrossLoad(Z2b),
+       .calculate = calculateFromVoltage(Z2b)},
   });
   site.mainWindow.add<Picture>(kPicture, kPicture).setHint("schematische Darstellung");
   // No field is listed for a rewrite of its own, since redisplay recalculates the page from its
@@ -315,7 +398,8 @@
 
 // The fixed states write their own fields and return, so computeFromEntry and showAll run in
 // Normal mode only. The caller has to choose the mode; the entered value is not checked for the
-// ends of the range here.
+// ends of the range here. An entered load voltage comes here for a match only; otherwise its
+// callback runs computeFromEntry and showAll itself, on Values that hold the load worked out.
 void VswrPage::VSWR_Berechnung(VswrEingabe Eingabe, VswrMode G) {
   Values v = readAll();
   switch (G) {
@@ -367,7 +451,8 @@
 
 // On entry v holds the fields as read, with the entered one authoritative; on return its values
 // belong together and showAll can write them. Forward power stays fixed, and so does Z1 unless a
-// load entry crosses it.
+// load entry crosses it. Works on v alone and touches no field, because a load that comes from an
+// entered voltage stands in v but not in the field of that load.
 void VswrPage::computeFromEntry(VswrEingabe Eingabe, Values& v) {
   const auto take = [&v](const vswr::Mismatch& m) {
     v.s = m.s;
@@ -398,6 +483,17 @@
     v.r = 0.0;
     v.Pl = v.Pv;
     v.Pr = 0.0;
+  };
+  // The common end of the two load entries, given the s of the entered load and Z1. The loads are
+  // set last, from the s now in v; at a match that makes both of them equal to Z1.
+  const auto deriveFromLoad = [&](double s) {
+    v.s = s;
+    if (v.s == 1.0) {
+      matchedValues();
+    } else {
+      deriveFromSwr();
+    }
+    loadsOfSwr();
   };
 
   switch (Eingabe) {
@@ -458,46 +554,23 @@
       deriveFromSwr();
       break;
     case VswrEingabe::Z2a:
-      // A load below Z1 becomes the new Z1: the page is matched.
-      if (v.Z2a < v.Z1) {
-        putText(kZ1, form().edit(kZ2a).text());
-        putText(kZ2b, form().edit(kZ2a).text());
-        // Z1 is now parsed from the same text as v.Z2a, so the quotient below is exactly 1 and the
-        // matched branch is taken.
-        v.Z1 = read(kZ1);
-      }
-      // Z1 = 50 and Z2a = 100 Ω give s = 2 and Z2b = 25 Ω.
-      v.s = v.Z2a / v.Z1;
-      v.Z2b = v.Z1 / v.s;
-      if (v.s == 1.0) {
-        matchedValues();
-      } else {
-        deriveFromSwr();
-        loadsOfSwr();
-      }
+      // A load below Z1 becomes the new Z1: the quotient is then exactly 1 and the page is matched.
+      // Otherwise Z1 = 50 and Z2a = 100 Ω give s = 2 and Z2b = 25 Ω.
+      if (v.Z2a < v.Z1) v.Z1 = v.Z2a;
+      deriveFromLoad(v.Z2a / v.Z1);
       break;
     case VswrEingabe::Z2b:
       // Mirror image of the case above: Z2b is the load below Z1, so an entry above Z1 becomes the
       // new Z1. Z1 = 50 and Z2b = 20 Ω give s = 2.5 and Z2a = 125 Ω.
-      if (v.Z2b > v.Z1) {
-        putText(kZ1, form().edit(kZ2b).text());
-        putText(kZ2a, form().edit(kZ2b).text());
-        v.Z1 = read(kZ1);
-      }
-      v.s = v.Z1 / v.Z2b;
-      v.Z2a = v.Z1 * v.s;
-      if (v.s == 1.0) {
-        matchedValues();
-      } else {
-        deriveFromSwr();
-        loadsOfSwr();
-      }
+      if (v.Z2b > v.Z1) v.Z1 = v.Z2b;
+      deriveFromLoad(v.Z1 / v.Z2b);
       break;
   }
 }
 
 // Writes the entered field too, so it appears in the same form as the results. Voltages are not
-// part of Values and are worked out here, once for each load.
+// part of Values and are worked out here, once for each load. An entered load voltage comes out
+// again as the voltage of the load that was derived from it.
 void VswrPage::showAll(const Values& v) {
   put(kSwr, v.s);
   put(kReturnLoss, v.RL);
